The send window tests check a refused append in three places and in two different ways. Two tests spell out their own try/catch block around the assertions. The test with the full stage and full window asserts just the exception type, so a wrong used range in that exception would go unnoticed there. Two small span-copying functions also do the same work. Please make the refusal checks uniform, remove the repetition, and have the full-stage test pin the reported used range as well. No existing check may be lost or weakened.

A refused append is the main failure that SendWindow can show its caller, and the tests look at it three times. SendWindowExactFitAndOverflow and the compaction test each open a try block, call Append, put FAIL() after it, and then assert on mObjArray in the catch clause. The full-stage test uses EXPECT_THROW instead. The same question is therefore asked in two forms, and the weaker form checks less.

The gap in the full-stage test is real, if small. The window there holds one 10240-byte frame that Stage could not move, and Append of a one-byte payload has to be refused. EXPECT_THROW is satisfied by any BufferFullExcpetion. If the exception carried {0, 0, 10240}, as though the window were empty, the present line would still pass. The used range is what tells a caller how full the buffer was, so it deserves the same check as in the other two tests.

The expected value follows from lines already in that test. Stage returns 0 and window.tail() - window.head() is 10240. The buffer is 10240 bytes long, so the head must be 0 and the tail 10240. The header declares the three values as used start, used end and buffer size, in that order, and the right expectation is {0, 10240, 10240}. The later check that the head stands at 100 after 100 bytes are staged agrees with a head of 0 at this point.

For the shared part I want a helper that performs the append and hands back the exception, and that leaves the assertions in the tests. Refusal takes the window and the payload, catches BufferFullExcpetion by const reference and returns a copy in a std::optional. An append that goes through gives an empty optional. Each test then asserts that there is a value and reads mObjArray from it with ordinary EXPECT_EQ lines, outside any catch clause.

The other obvious shape is a helper that takes the expected range and asserts inside itself. I decide against it because the overflow test also checks what(), and the other two do not. Such a helper would need an optional text parameter, or it would have to build the message itself and so repeat the formatting under test. A failure would also point at a line in the helper and not at the test that failed. Returning the exception avoids both problems.

Copying the exception is safe. BufferFullExcpetion holds a std::array and a std::string by value, and what() returns the c_str() of its own string, so the copy stays valid after the catch clause has ended. The one addition this needs at the top is the <optional> header. Other exception types are deliberately not caught: they leave the helper and the test body, and GoogleTest reports them as a failure.

The behaviour on failure stays strict. Today FAIL() ends the test when no exception arrives, and ASSERT_TRUE on the optional ends it too, with the same "no BufferFullExcpetion" text. In the full-stage test this is slightly stricter than before, because EXPECT_THROW records the failure and carries on. Stopping there is sensible, since an accepted append would leave the window in a state that the following lines do not expect.

Two inputs show the effect. In the overflow test, a payload of 10239 bytes needs 10241 with its header, so Append throws; both forms compare {0, 0, 10240} and the full message text. In the compaction test, the window holds 5104 bytes and a payload of 6000 needs 6002 more, which makes 11106. Both forms expect {0, 5104, 10240}. The comment with that arithmetic stays beside the call, because it explains why compaction cannot help.

The second repetition is in the span copies. Pending builds a Bytes from the begin and end of window.Pending(), and Span does exactly this for any span of const bytes. Pending can simply call Span, which then has to be declared before it. Moving Span into the unnamed namespace beside Pending does that, and it also gives the function internal linkage, which suits a helper used by one test source. Its comment about reading the same view again later has to move with it, since the compaction test relies on that property to show that in-flight bytes stay in place.

No library code has to change, and the exact-fit check, the message text and the two existing ranges remain as they are. What the tests should pin down afterwards is that all three refusals report their used range: an empty window, a partly filled one whose head is already at 0, and a completely full one. The last of these is the new expectation, and it rests on the same Append contract that the other two already exercise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,9 +25,25 @@
 
 class TcpFramingTest : public nettest::NetFixture {};
 
+// Copies the bytes as they are at the time of the call. Reading the same view again later
+// therefore shows whether the memory under it has changed.
+Bytes Span(std::span<const uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 Bytes Pending(const SendWindow& window) {
-    auto span = window.Pending();
-    return Bytes(span.begin(), span.end());
+    return Span(window.Pending());
+}
+
+// Appends a payload that the window has to refuse. Returns a copy of the exception, or nothing
+// when the append went through, so that each test checks the reported values itself.
+std::optional<BufferFullExcpetion> Refusal(SendWindow& window, const Bytes& payload) {
+    try {
+        window.Append(payload);
+    } catch (const BufferFullExcpetion& full) {
+        return full;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,19 +68,10 @@
     EXPECT_EQ(exact.tail(), 10240);
 
     SendWindow over;
-    try {
-        over.Append(Payload(10239));
-        FAIL() << "no BufferFullExcpetion";
-    } catch (const BufferFullExcpetion& full) {
-        EXPECT_EQ(full.mObjArray, (std::array<int32_t, 3>{0, 0, 10240}));
-        EXPECT_STREQ(full.what(), "send buffer full: used start 0, used end 0, buffer size 10240");
-    }
-}
-
-// Copies the bytes as they are at the time of the call. Reading the same view again later
-// therefore shows whether the memory under it has changed.
-Bytes Span(std::span<const uint8_t> bytes) {
-    return Bytes(bytes.begin(), bytes.end());
+    const auto full = Refusal(over, Payload(10239));
+    ASSERT_TRUE(full.has_value()) << "no BufferFullExcpetion";
+    EXPECT_EQ(full->mObjArray, (std::array<int32_t, 3>{0, 0, 10240}));
+    EXPECT_STREQ(full->what(), "send buffer full: used start 0, used end 0, buffer size 10240");
 }
 
 // Stage copies the 6002 framed bytes out of the window, so the window may shift its own content
@@ -89,14 +97,11 @@
     EXPECT_EQ(Span(inFlight), staged) << "in-flight bytes moved";
     const Bytes queued = nettest::Concat({Frame(Payload(100, 2)), Frame(Payload(5000, 3))});
     EXPECT_EQ(Pending(window), queued);
-    try {
-        // With the head already at 0 there is nothing left to compact away: 5104 + 6002 is 11106,
-        // so the append is refused and the queued bytes stay as they were.
-        window.Append(Payload(6000));
-        FAIL() << "no BufferFullExcpetion";
-    } catch (const BufferFullExcpetion& full) {
-        EXPECT_EQ(full.mObjArray, (std::array<int32_t, 3>{0, 5104, 10240}));
-    }
+    // With the head already at 0 there is nothing left to compact away: 5104 + 6002 is 11106,
+    // so the append is refused and the queued bytes stay as they were.
+    const auto full = Refusal(window, Payload(6000));
+    ASSERT_TRUE(full.has_value()) << "no BufferFullExcpetion";
+    EXPECT_EQ(full->mObjArray, (std::array<int32_t, 3>{0, 5104, 10240}));
 
     // A partial write: the rest of the stage goes out with what was staged meanwhile.
     window.Sent(50);
@@ -144,7 +149,9 @@
     EXPECT_EQ(window.tail() - window.head(), 10240);
     // Stage and window are now both full, so even a three-byte frame has nowhere to go and the
     // caller gets the exception.
-    EXPECT_THROW(window.Append(Payload(1)), BufferFullExcpetion);
+    const auto full = Refusal(window, Payload(1));
+    ASSERT_TRUE(full.has_value()) << "no BufferFullExcpetion";
+    EXPECT_EQ(full->mObjArray, (std::array<int32_t, 3>{0, 10240, 10240}));
     ASSERT_TRUE(window.TryBeginSend());
     // Room comes back only as bytes are reported sent: 100 sent bytes let exactly 100 more move
     // from the window, in the middle of a frame.
